Several checks in the Excel reader tests can pass, or be reported as skipped, without verifying what they announce. The extreme doubles are only checked by length or prefix. The shared-string case for missing counts or strings covers neither. The capped extract is only measured. A reference without words counts as a comparison, and one damaged workbook can vouch for the other. The message for a wrong ending can itself throw on a short text. Make these checks verify what they say, workbook by workbook where fixtures are involved, and name any workbook left uncompared.

These tests share one weakness: the condition they assert is weaker than the comment or test name above it. A regression in the reader can therefore go through unnoticed, or can show up as something other than what it is. I treat it as one logic error in the test file and leave the reader alone.

The extreme doubles come first. The comment says that the largest and smallest doubles come out whole and without exponent, but the code checks only that the first has 309 characters and that the second begins with "0.000". A text of "0.000" followed by nothing but zeros satisfies the second check although the value is lost. An exponent at the end of the small number also goes through, because only the prefix is read.

I keep both checks and add two properties for each value: the text holds only digits and points, and `std::strtod` reads it back as the same double. I prefer this to writing out the expected digits. The exact decimal expansion of `denorm_min` is very long, and a literal would tie the test to one choice of digits where the shortest and the exact forms are both correct. Reading back expresses "whole" directly. `std::strtod` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

In the shared-string test, the last comment announces counts without strings and no counts at all. The data below it is `o32(0)`, that is, four bytes holding a single zero count. That is neither of the two announced cases. I turn it into a small table: two zero counts, two counts of 3 with no string behind them, the single count that exists today, and an empty buffer. Each must give a table of size 0.

The row with counts of 3 is the one that matters most, because it separates the declared number of strings from the number really present. The first case of the same test already points to the right answer: it declares two strings, holds one that is cut short, and expects a size of 1. So the reader probably stops when the data runs out instead of filling the table up to the declared count, and zero strings is the consistent result for a buffer that ends right after the counts.

The fixture test has a fault that appears only when it fails. The message of the ending check calls `substr` at `size() - 120`. If the extract has 40 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The developer then sees an exception instead of the wrong text, and the remaining checks for both workbooks never run. A small helper, `queue`, returns the last `n` bytes, or the whole text when it is shorter. The same 40 bytes are then printed as they are, and an empty extract prints nothing.

Just after that, the extract limited to 4000 bytes is checked for size alone: at most 4000 and more than 3900. Any text of the right length passes, including one taken from the wrong place. The long extract of the same workbook is already at hand, so I require it to start with the short one. The cap is documented as applying in the final normalisation, which cuts the end of the text, so a prefix is what should come out. I also check that the short call reports no error and no reason, and I put the workbook name on these checks, since today a failure there does not say which of the two files is concerned.

The comparison with xls2csv is the most misleading case. The loop skips a workbook only when the output is missing or has no bytes. `couverture` answers 1.0 when the reference holds no words, so an output made of a single form feed is not empty, increments `faits`, and passes the 0.95 threshold whatever the reader extracts. With the new condition, `motsComptes` finds no word in that output, so the workbook is recorded as not compared and the skip message reads "non comparés : classeur97.xls (sortie sans mot)" if the other workbook is compared normally.

The end of that test also changes. Today it skips only when `faits` is zero, always with the message "xls2csv absent", so one workbook without a reference is hidden by the other and the stated cause may be false. I keep a list of the workbooks left out, each with its reason, and skip when the list is not empty. I considered making a wordless output a failure, but the tool is an external one and its limits are not defects of this reader. A comparison that fails still makes the test fail, because in GoogleTest a failure takes precedence over a later skip.

I also load the fixture before running the tool and assert that it has bytes. Without that, a missing fixture gives the tool nothing to read, and the test may blame the absence of xls2csv. The bytes are then handed to `lireXls` instead of being read a second time.

The corruption test adds the opened variants of both workbooks into `ouverts` and checks the sum once. `verifierAbimes` passes over every variant that does not open as a compound file, so if all variants of the second workbook were refused and 100 of the first opened, the sum of 100 would pass with nothing tested on the second. Counting inside the loop gives 0 for that workbook and fails with its name and the number of variants produced. The seed, the number of variants and the cap of 300 stay the same, so the reader still meets exactly the same damaged files.

I could have turned the fixture tests into parameterised ones to get a separate result per workbook. That would change the test names, which a filter may rely on, and it would do nothing for the weak conditions themselves. Keeping the loops and tightening what they assert is the smaller change. What remains to be confirmed by running the tests is that the reader meets the stricter expectations. I expect it to, since they restate what the comments already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -89,9 +90,17 @@
       {-std::numeric_limits<double>::infinity(), ""},
   };
   for (const auto& c : cas) EXPECT_EQ(nombreXL(c.v), c.attendu) << c.v;
-  // The largest and smallest doubles still come out whole, without exponent.
-  EXPECT_EQ(nombreXL(std::numeric_limits<double>::max()).size(), 309u);
-  EXPECT_EQ(nombreXL(std::numeric_limits<double>::denorm_min()).rfind("0.000", 0), 0u);
+  // The largest and smallest doubles still come out whole, without exponent:
+  // only digits and a point, and the same double when read back.
+  const double plusGrand = std::numeric_limits<double>::max();
+  const double plusPetit = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(nombreXL(plusGrand).size(), 309u);
+  EXPECT_EQ(nombreXL(plusPetit).rfind("0.000", 0), 0u);
+  for (double v : {plusGrand, plusPetit}) {
+    const std::string s = nombreXL(v);
+    EXPECT_EQ(s.find_first_not_of("0123456789."), std::string::npos) << s;
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
 }
 
 TEST(XlsNombres, DatesOfBothSystems) {
@@ -250,10 +259,20 @@
   EXPECT_EQ(chaines[pleines], "");
   EXPECT_EQ(chaines[79], "");
 
-  // Counts without strings, and no counts at all.
-  std::string vide = o32(0);
-  lectureSegments l3({octetsDe(vide)});
-  EXPECT_EQ(lireSST(l3).size(), 0u);
+  // Counts of zero, counts without strings, one count alone, and no counts at all.
+  struct Cas {
+    const char* nom;
+    std::string octets;
+  } cas[] = {
+      {"comptes nuls", o32(0) + o32(0)},
+      {"comptes sans chaînes", o32(3) + o32(3)},
+      {"un seul compte", o32(0)},
+      {"aucun octet", ""},
+  };
+  for (const auto& c : cas) {
+    lectureSegments l({octetsDe(c.octets)});
+    EXPECT_EQ(lireSST(l).size(), 0u) << c.nom;
+  }
 }
 
 TEST(XlsChaines, RecordStrings) {
@@ -319,6 +338,9 @@
 
 // ---- Workbooks written by LibreOffice (Excel 97) and Gnumeric (Excel 5.0/95) ----
 
+// The last `n` bytes of a text, or all of it when it is shorter.
+std::string queue(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
 TEST(XlsFixtures, WorkbooksThroughTheEntry) {
   const std::string debut =
       "Ventes Région Chiffre d'affaires Échéance Remarque Île-de-France 1200 15/03/2023 Réglé en février Provence "
@@ -331,10 +353,14 @@
     // The hidden sheet, and the last row of the long one, whose shared strings span several records.
     EXPECT_NE(r.extrait.Texte.find(" Confidentiel Salaires de la direction 98765 Journal Opération 1 : "), std::string::npos) << nom;
     EXPECT_TRUE(r.extrait.Texte.ends_with("Opération 300 : archive notification fournisseur livraison bâtiment inventaire 11100"))
-        << nom << " : " << r.extrait.Texte.substr(r.extrait.Texte.size() - 120);
+        << nom << " : " << queue(r.extrait.Texte, 120);
+    // The capped extract is the start of the whole one.
     auto court = Extraire(essai::cheminFixture(nom), 4000);
-    EXPECT_LE(court.extrait.Texte.size(), 4000u);
-    EXPECT_GT(court.extrait.Texte.size(), 3900u);
+    EXPECT_FALSE(court.erreur) << nom;
+    EXPECT_EQ(court.extrait.Raison, "") << nom;
+    EXPECT_LE(court.extrait.Texte.size(), 4000u) << nom;
+    EXPECT_GT(court.extrait.Texte.size(), 3900u) << nom;
+    EXPECT_TRUE(r.extrait.Texte.starts_with(court.extrait.Texte)) << nom << " : " << queue(court.extrait.Texte, 120);
   }
   // Gnumeric writes the cached text of the string formula.
   EXPECT_NE(Extraire(essai::cheminFixture("classeur95.xls"), 1000000).extrait.Texte.find("-985219.44 Total clôturé Confidentiel"),
@@ -342,27 +368,36 @@
 }
 
 TEST(XlsFixtures, SameWordsAsXls2csv) {
-  int faits = 0;
+  std::string nonCompares;
   for (const char* nom : {"classeur97.xls", "classeur95.xls"}) {
+    // A missing fixture is a failure, not an absent tool.
+    const std::string f = essai::lireFixture(nom);
+    ASSERT_FALSE(f.empty()) << nom;
     auto attendu = essai::sortieOutil("xls2csv", "-d utf-8", essai::cheminFixture(nom));
-    if (!attendu || attendu->empty()) continue;
-    ++faits;
-    auto e = lireXls(essai::lireFixture(nom), 1000000);
+    // Any text covers a reference without words: that compares nothing.
+    if (!attendu || essai::motsComptes(*attendu).empty()) {
+      if (!nonCompares.empty()) nonCompares += ", ";
+      nonCompares += nom;
+      nonCompares += attendu ? " (sortie sans mot)" : " (xls2csv absent)";
+      continue;
+    }
+    auto e = lireXls(f, 1000000);
     EXPECT_GE(essai::couverture(e.Texte, *attendu), 0.95) << nom;
   }
-  if (faits == 0) GTEST_SKIP() << "xls2csv absent";
+  if (!nonCompares.empty()) GTEST_SKIP() << "non comparés : " << nonCompares;
 }
 
 // Damaged workbooks: every variant answers with text or one of the reader's
 // reasons, never with a fault, and within the cap.
 TEST(XlsCorruption, TruncatedAndFlippedWorkbooks) {
-  int ouverts = 0;
   for (const char* nom : {"classeur97.xls", "classeur95.xls"}) {
     const std::string f = essai::lireFixture(nom);
     ASSERT_FALSE(f.empty()) << nom;
-    ouverts += essai::verifierAbimes(essai::variantesAbimees(f, 30, 150, 6, 4321, false), &extraireXls, 300);
-  }
-  EXPECT_GT(ouverts, 0);
+    const auto variantes = essai::variantesAbimees(f, 30, 150, 6, 4321, false);
+    // Counted for each workbook, so that one cannot stand in for the other.
+    const int ouverts = essai::verifierAbimes(variantes, &extraireXls, 300);
+    EXPECT_GT(ouverts, 0) << nom << " : " << variantes.size() << " variantes";
+  }
 }
 
 }  // namespace
